The text viewers treat line ends wrongly in two cases. When a line of a text file is exactly 199 characters long, or a multiple of that, the table block gets an empty row after it that the file does not contain. A line of 198 characters ending in "\r\n" has the same problem. A text passed from memory with "\r\n" line ends keeps the "\r" at the end of every row, although the same content read from a file loses it. The rows should match the real lines in both cases, and genuine empty lines must remain.

Both overloads of Write_Text_Table_Block turn lines into rows of a table block, each row being a blank followed by the line. They each have their own code for finding the end of a line, and the two do not agree. The FILE* overload reads with fgets into a buffer of 200 bytes and strips a "\n" and then a "\r" from the end of each piece. The const char* overload searches for "\n" with strchr and writes what stands before it, without looking at a "\r".

The empty row comes from the way fgets fills the buffer. It stores at most 199 characters and stops early only at a newline or at the end of the file. If a line has exactly 199 characters before its "\n", the first call returns these 199 characters and leaves the newline in the stream. The next call returns just "\n". The present loop strips that to an empty string and still prints it as " \n", because it does not remember that this piece belongs to the line before.

As an example, take a file with 199 times "x", then "\n", then "end\n". The present lines write a row with the 199 characters, an empty row and a row with "end", so three rows for two lines. With the new lines the second piece is recognised as the mere line end of the first, no row is written for it, and the block has two rows. A line of 398 characters now gives two rows of 199 instead of two rows and an empty one.

The carriage return shifts the case by one position. With 198 characters and "\r\n", the "\r" is the last character that fits into the buffer. The present code strips it, writes 198 characters, and then writes an empty row for the "\n" that is left over. With 199 characters and "\r\n", the second piece is "\r\n", which is also stripped to nothing and also written. Both cases have the same cause, so one rule should cover them.

The rule is that a piece gets no row when the piece before it was full without a newline and nothing remains of the current one after its line end is stripped. The flag goes_on carries the first half of this from one turn of the loop to the next. I have to work out whether the current piece is only a leftover before I set the flag for the next turn, because otherwise the old value is lost.

Genuine empty lines must survive, and they do. After 199 characters, "\n" and a further "\n", the first newline completes the long line and is dropped as a leftover. That piece ends in "\n", so goes_on becomes false, and the second newline is written as an empty row. A line of 198 characters with a plain "\n" also fills the buffer, but it contains its newline, so goes_on stays false there as well and an empty line after it is kept.

I test for a full buffer explicitly instead of only for a missing newline. strlen stops at a NUL byte, so a line containing one looks as if it had no newline even when fgets has read it to its end. If goes_on depended on the missing newline alone, an empty line after such a line would vanish. With the comparison against k_piece, a piece cut short by a NUL byte does not count as continued. Such a line is still shown up to the NUL byte, since the row length comes from strlen, just as the "%s" output stops there now.

The simplest alternative would be a larger buffer, but it would merely move the fault to another length and change where long lines are broken. Peeking at the next character after a full piece is another option. However, the leftover may be "\r\n", and standard C guarantees only one character of ungetc, so two characters of lookahead would need more care than a flag. Reading character by character would also work, but it would replace a loop that is otherwise sound.

In the const char* overload the text "a\r\nb" is currently written as " a\r\n b\n", so the carriage return becomes part of the first row. The dialog probably shows it as a stray character or counts it in the width. With the new lines the block is " a\n b\n". I let n include the newline, so that p simply advances by n, and pass the same span to the helper that strips the line end. The strlen branch covers a last line without a newline. If that line ends in a lone "\r", the "\r" goes too, which is what the file overload already does at the end of a file.

Sharing the stripping in length_without_line_end and the output in write_row is what keeps the overloads from drifting apart again. write_row uses fputc and fwrite as the text overload does now, and the file overload can use it because it already knows the length. Write errors still make both functions return 0. I do not break long in-memory lines into pieces: that overload writes them whole today, and the wrong line ends are no reason to alter that.

One detail remains as it is. A "\r" that happens to be the last character of a full piece is stripped even when no "\n" follows, because the loop does not know at that moment what comes next. That is today's behaviour, it affects only a control character inside an overlong line, and keeping it is what makes the case of 198 characters with "\r\n" come out right. Carriage returns elsewhere inside a line are passed on unchanged in both overloads.

Tests should compare the complete block that each overload writes. For files, I would pin lines of 198, 199, 200 and 398 characters with both kinds of line end, and a line of 199 characters followed by a real empty line. For texts, the cases are "a\r\nb", an empty line written as "\r\n", and a final "\r". The existing tests call the file overload and expect 1 on success, which still holds; whether one of them expects the surplus row still has to be checked, though I think it unlikely. The signatures stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 // The table and text viewers. A text is shown by writing it as a table block
 // of plain lines into a temporary print list and reading that back, so that
 // the viewers share the table dialog's search, scrolling and font switch.
+// Lines may end in "\n" or "\r\n"; the line end never becomes part of a row.
 #include "satzutil/viewers.h"
 #include "satzutil/toolrt.h"
 
@@ -19,6 +20,9 @@
 const char* const k_head = "#SHOWTABLE\n0 0 0\n0 0 -1 -1\n";
 const char* const k_end = "#END_OF_TEXT\n";
 
+// The most characters of a text file's line that go into one row.
+const size_t k_piece = 199;
+
 // Shows the first table of an open stream; 1 when there was one.
 int show_stream(FILE* f, const char* title) {
     if (findKVLTableBlock(f) < 0) return 0;
@@ -27,6 +31,22 @@
     KVLTablePropSheet(title, nullptr, table, Viewer_Table_Area());
     deleteKVLTable(table);
     return 1;
+}
+
+// The length of the n characters at p without the line end they may close
+// with: "\n", "\r\n" or a last "\r".
+size_t length_without_line_end(const char* p, size_t n) {
+    if (n && p[n - 1] == '\n') --n;
+    if (n && p[n - 1] == '\r') --n;
+    return n;
+}
+
+// Writes one row of the block: a blank, then the n characters at p; 1 when
+// all was written.
+int write_row(FILE* out, const char* p, size_t n) {
+    if (std::fputc(' ', out) == EOF) return 0;
+    if (std::fwrite(p, 1, n, out) != n) return 0;
+    return std::fputc('\n', out) != EOF;
 }
 
 // Writes the block with `body` and shows it from a temporary file.
@@ -60,14 +80,20 @@
 int Write_Text_Table_Block(FILE* out, FILE* in) {
     if (!out || !in) return 0;
     if (std::fputs(k_head, out) < 0) return 0;
-    // Pieces of at most 199 characters: normally whole lines; a longer line
-    // goes on in the next piece.
-    char piece[200];
+    // Pieces of at most k_piece characters: normally whole lines; a longer
+    // line goes on in the next piece. When only the line end is left for that
+    // piece, the line is complete already and gets no further row.
+    char piece[k_piece + 1];
+    bool goes_on = false; // the piece before was full and held no "\n"
     while (std::fgets(piece, sizeof piece, in)) {
-        size_t n = std::strlen(piece);
-        if (n && piece[n - 1] == '\n') piece[--n] = 0;
-        if (n && piece[n - 1] == '\r') piece[--n] = 0;
-        if (std::fprintf(out, " %s\n", piece) < 0) return 0;
+        const size_t n = std::strlen(piece);
+        const size_t shown = length_without_line_end(piece, n);
+        const bool only_line_end = goes_on && shown == 0;
+        // A piece cut short by a NUL byte is not full: its line may have
+        // been read to the end.
+        goes_on = n == k_piece && piece[n - 1] != '\n';
+        if (only_line_end) continue;
+        if (!write_row(out, piece, shown)) return 0;
     }
     if (std::ferror(in)) return 0;
     return std::fputs(k_end, out) >= 0;
@@ -78,10 +104,10 @@
     if (std::fputs(k_head, out) < 0) return 0;
     for (const char* p = text; p && *p;) {
         const char* nl = std::strchr(p, '\n');
-        size_t n = nl ? size_t(nl - p) : std::strlen(p);
-        if (std::fputc(' ', out) == EOF || std::fwrite(p, 1, n, out) != n || std::fputc('\n', out) == EOF)
-            return 0;
-        p += n + (nl ? 1 : 0);
+        // The line with its line end, which the row leaves out.
+        const size_t n = nl ? size_t(nl - p) + 1 : std::strlen(p);
+        if (!write_row(out, p, length_without_line_end(p, n))) return 0;
+        p += n;
     }
     return std::fputs(k_end, out) >= 0;
 }
